Chat commands are matched byte for byte apart from ASCII case and ASCII whitespace. A viewer whose keyboard produces full-width characters, a no-break or ideographic space, or a pasted zero-width or direction mark sends what looks like "!jump" or "!go left", and nothing runs.

Such messages should run the same commands as their plain ASCII spelling, with the same per-viewer cooldown. A command saved with such characters after a plain prefix must keep answering to its own spelling, and one message must not run the same event twice. Messages without such characters should behave exactly as they do now.

The chat path takes the comment, runs it through normalise_message, and then requires that the first byte passes is_command_prefix. After that it cuts out the first word and looks it up in by_word. Every step works on bytes: is_space knows four ASCII characters, the lower-casing covers A to Z, and the prefix is a single char. Anything else is copied as it came.

That is right for keeping UTF-8 text intact, but it makes commands fragile for people who do not type on a plain Latin keyboard. East Asian input methods easily produce full-width punctuation and letters, and pasted text often carries a no-break space or a zero-width mark. On screen the message looks like the command, yet the lookup fails silently, so the viewer has no hint of what went wrong.

Take a rule for "!jump" and a viewer who sends it entirely in full-width characters. The first character is U+FF01, whose first byte is 0xEF, so is_command_prefix presumably rejects it, since the accepted prefixes are ASCII marks, and on_chat returns early. If that message is folded first, U+FF01 becomes '!', the letters become "jump", and the lookup uses the same word as for the ASCII spelling.

The second example is "!go" and "left" joined by U+00A0, with a rule whose word is "go" and whose rest is "left". Today there is no ASCII space in the message, so the whole of "go", the two bytes of U+00A0 and "left" become one word, which by_word does not hold. With the no-break space read as a space, the word is "go", the rest is "left", and the rule runs.

The tempting fix is to teach normalise_message about these characters directly. I don't want that, because only the message passes through it here. The keys of by_word come from compile_preset, which probably only lower-cases ASCII. A command saved as '!' followed by full-width letters matches today when a viewer types exactly that, and folding the message unconditionally would break it, as the key would still be full-width.

So I read the message twice: once as typed, exactly as now, and once after folding. The word as typed is looked up first, and the folded word is used only if the first lookup yields no matching rule. This protects a streamer who has worked around the problem by saving both spellings: a message with a plain '!' and a full-width word keeps running only the full-width command instead of suddenly running both.

There is one case where trying the readings strictly one after the other is too coarse. Suppose the rules are "!go" and "!go left", and a viewer sends "!go left", then an ideographic space, then "now". As typed, the word is "go" and the rest is "left", U+3000, "now". The plain "!go" rule accepts that, but "!go left" does not, because it needs an ASCII space after "left". Stopping there would lose a command that the same message with an ordinary space does run.

For that reason a rule found under a word is accepted if either reading satisfies it, provided that reading really has this word. The word check matters. With "!go", U+3000, "left now", the typed reading has the rest "now", while the folded reading has the word "go". Without the check, a "!go now" rule found under "go" could be satisfied by the rest of the wrong reading.

Running an event twice is ruled out by the same structure. Each reading's pass walks at most one list of candidates, each rule in it is tested once in that pass with an "or" over the two readings, and the search stops after the first word that gives a match. The loop in on_chat then visits the chosen indices in the order in which by_word lists them, so the order of runs for a plain message does not change.

The folding itself can stay small. The characters of interest all take two or three bytes in UTF-8, so the decoder handles just those lengths and returns code 0 with a length of one byte for anything else. ASCII bytes, four-byte emoji and broken sequences are therefore copied byte by byte. Positions past the end read as 0, which is not a continuation byte, so a sequence cut off at the end of the comment is copied too.

Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. That covers the prefixes as well as letters and digits. Upper case needs no extra work, because the folded text still goes through normalise_message. Wide spaces become ' ' and are collapsed there in the same way, so a leading U+3000 disappears just as a leading ASCII space does.

Zero-width characters and direction marks are dropped instead of turned into spaces, because the viewer sees no gap where they stand. Some scripts and emoji sequences do use joiners meaningfully. A command saved with a joiner is still found through the typed reading, which is tried first, so dropping them in the folded reading costs nothing there.

The cooldown needs no change in logic. Its entry is keyed by rule.id and viewer_key, not by the message text, so a viewer cannot sidestep it by switching keyboards. It is worth saying so in the comment beside it. The cost for ordinary chat is one extra pass over the comment, and when folding changes nothing, the second reading is a copy of the first instead of being parsed again.

Tests should pin down the full-width "!JUMP", "!go left" with U+00A0 and with U+3000, and a direction mark in front of the prefix. They should also cover a command saved in full-width letters beside its ASCII twin, where each spelling runs only its own event. The mixed message with "left", U+3000 and "now" should run both "!go" and "!go left" once, and a cooldown started by one spelling should block the other. A comment that ends in the middle of a UTF-8 sequence makes a good last case.

@@ -3,12 +3,16 @@
  * anything. on_live and on_gift pick the rules through the preset's indexes, and add_run expands
  * each rule into action indices. Likes are kept as running totals and fire on the multiples a
  * message crosses, so one message can fire a rule several times. Those totals and the chat
- * cooldowns last across preset changes and are cleared when the room id changes.
+ * cooldowns last across preset changes and are cleared when the room id changes. A chat message is
+ * read as typed and again with full-width, wide-space and invisible characters folded to plain
+ * ASCII, so a command doesn't depend on the viewer's keyboard.
  */
 #include "live-helper/actions/matcher.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tvx::live::actions {
 namespace {
@@ -21,6 +25,60 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// No-break, typographic and ideographic spaces.
+bool is_wide_space(uint32_t code) {
+  return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Soft hyphen, zero-width characters, direction marks and the byte order mark.
+bool is_invisible(uint32_t code) {
+  return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+struct WideChar {
+  uint32_t code;      // 0 for a byte that is copied as it is
+  std::size_t bytes;  // how far to advance
+};
+
+// Decodes the two- and three-byte UTF-8 sequences, which hold every character folded below. ASCII,
+// longer sequences and broken ones come back one byte at a time with code 0.
+WideChar read_wide(const std::string& text, std::size_t pos) {
+  const auto at = [&text](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [](uint32_t byte) { return (byte & 0xC0) == 0x80; };
+  const uint32_t a = at(pos);
+  const uint32_t b = at(pos + 1);
+  const uint32_t c = at(pos + 2);
+  if ((a & 0xE0) == 0xC0 && continues(b)) return {((a & 0x1F) << 6) | (b & 0x3F), 2};
+  if ((a & 0xF0) == 0xE0 && continues(b) && continues(c)) {
+    return {((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// The message as a plain ASCII keyboard would have sent it; other scripts and emoji stay, apart
+// from invisible characters inside them.
+std::string fold_wide(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const WideChar c = read_wide(text, i);
+    if (is_wide_space(c.code)) {
+      out += ' ';
+    } else if (c.code >= 0xFF01 && c.code <= 0xFF5E) {
+      // The full-width forms stand in the same order as ASCII 0x21 to 0x7E.
+      out += static_cast<char>(c.code - 0xFEE0);
+    } else if (!is_invisible(c.code)) {
+      out.append(text, i, c.bytes);
+    }
+    i += c.bytes;
+  }
+  return out;
+}
 
 // The message as words separated by one space, lower case.
 std::string normalise_message(const std::string& text) {
@@ -40,6 +98,57 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// One reading of a chat message: "!GO  Left now" has the word "go" and the rest "left now".
+struct ChatCommand {
+  char prefix = 0;  // 0 = the message is no command
+  std::string word;
+  std::string rest;
+};
+
+ChatCommand read_command(const std::string& text) {
+  ChatCommand cmd;
+  const std::string msg = normalise_message(text);
+  if (msg.size() < 2 || !is_command_prefix(msg[0])) return cmd;
+  cmd.prefix = msg[0];
+  const auto space = msg.find(' ');
+  cmd.word = msg.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+  if (space != std::string::npos) cmd.rest = msg.substr(space + 1);
+  return cmd;
+}
+
+// Whether a rule listed under `word` answers to this reading of the message.
+bool accepts(const EventRule& rule, const std::string& word, const ChatCommand& cmd) {
+  if (cmd.word != word) return false;
+  // A prefix of 0 means the command was saved without one and answers to any of the accepted
+  // prefixes.
+  if (rule.prefix != 0 && rule.prefix != cmd.prefix) return false;
+  // Whole message, or the command followed by anything else the viewer typed. The space after
+  // rule.rest lets "left" accept "left now" but not "leftover".
+  return rule.rest.empty() || cmd.rest == rule.rest || cmd.rest.rfind(rule.rest + " ", 0) == 0;
+}
+
+// The chat rules a message runs, each at most once.
+std::vector<uint32_t> matching_rules(const PresetRules& r, const std::string& comment) {
+  const std::string plain = fold_wide(comment);
+  const ChatCommand typed = read_command(comment);
+  const ChatCommand folded = plain == comment ? typed : read_command(plain);
+  std::vector<uint32_t> hits;
+  // The word as typed goes first and the folded one only steps in when it finds nothing, so a
+  // command saved in full-width letters keeps its own spelling even beside an ASCII twin.
+  for (const ChatCommand* cmd : {&typed, &folded}) {
+    if (cmd->prefix == 0) continue;
+    const auto found = r.by_word.find(cmd->word);
+    if (found == r.by_word.end()) continue;
+    for (uint32_t i : found->second) {
+      // Both readings count here: the word may be plain and only the rest hold a wide space.
+      const auto& rule = r.rules[i];
+      if (accepts(rule, cmd->word, typed) || accepts(rule, cmd->word, folded)) hits.push_back(i);
+    }
+    if (!hits.empty()) break;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -150,25 +259,12 @@
 void Matcher::on_chat(MatchOutput& out, const LiveEvent& e, const std::string& user, int64_t now_ms) {
   const auto& r = *rules_;
   if (r.by_word.empty()) return;
-  const std::string msg = normalise_message(e.comment);
-  if (msg.size() < 2 || !is_command_prefix(msg[0])) return;
-  const char prefix = msg[0];
-  const auto space = msg.find(' ');
-  const std::string word = msg.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-  auto found = r.by_word.find(word);
-  if (found == r.by_word.end()) return;
-  // Compared below with a space after rule.rest, so "left" accepts "left now" but not "leftover".
-  const std::string rest = space == std::string::npos ? std::string() : msg.substr(space + 1);
-  for (uint32_t i : found->second) {
-    const auto& rule = r.rules[i];
-    // A prefix of 0 means the command was saved without one and answers to any of the accepted
-    // prefixes.
-    if (rule.prefix != 0 && rule.prefix != prefix) continue;
-    // Whole message, or the command followed by anything else the viewer typed.
-    if (!rule.rest.empty() && rest != rule.rest && rest.rfind(rule.rest + " ", 0) != 0) continue;
+  for (uint32_t i : matching_rules(r, e.comment)) {
+    const auto& rule = r.rules[i];
     if (rule.cooldown_s > 0) {
       // A new entry is 0, which stands for "never fired"; that is why a time of 0 is stored as 1.
-      // An attempt during the cooldown doesn't extend it.
+      // An attempt during the cooldown doesn't extend it. The key holds nothing of the message, so
+      // all spellings of a command share one cooldown.
       int64_t& last = last_fired_ms_.touch(rule.id + '\x1f' + viewer_key(e.user));
       if (last != 0 && now_ms - last < int64_t{rule.cooldown_s} * 1000) continue;
       last = now_ms == 0 ? 1 : now_ms;
